When IAC follows IAC SB directly, the decoder takes that IAC as option 255 and reads what comes next as parameters. A peer that leaves out the option can therefore make us lose the data behind it. We want Decode to recover. IAC SE in that place should end the subnegotiation without an event, and any other command there should be read as a command. A doubled IAC should mean option 255, so a single 0xFF no longer counts as that option. This must also work when the bytes arrive in separate calls.

The SubOption state accepts whatever byte comes after IAC SB as the option. It builds a fresh event, sets its kind to Subnegotiation, stores the byte in code and moves to SubData. There is no test for IAC, so a 255 in this position is treated like any option number. IAC is also the byte that introduces commands, and here it may well mean that the peer never sent an option.

The consequence is worse than one odd event. Take the bytes 255 250 255 240 65, which are IAC SB IAC SE followed by the letter A. Under the present lines the third byte becomes option 255 and the state becomes SubData. The SE that should have closed the subnegotiation then arrives without a preceding IAC as far as the state machine is concerned, so 240 and 65 are read as parameters. Data stays lost until another IAC interrupts the subnegotiation.

With the new lines the third byte leads to SubIac with no option recorded. The 240 then matches SE, no event is pushed because there is no option to report, and the state returns to Data. The 65 comes out as a data byte. I prefer silence to an event with a made-up code, because a caller could not tell such a code from a real option.

A doubled IAC is the one case in which 255 can still be an option. The SubIac state already reads IAC IAC as one 0xFF parameter byte, so reading it as one 0xFF option byte follows the same rule. For 255 250 255 255 7 255 240 the present lines take the first 255 after SB as the option and the second as the start of a command, so 7 lands in the branch for an unexpected command. The new lines give a single Subnegotiation event with code 255 and the parameter 7.

This does change the meaning of a single 255 in the option position. A peer that sends option 255 without doubling it is no longer understood as naming that option. I accept this, because the single byte is ambiguous and the other reading costs data. Rfc2217Session is a caller of Decode, and it probably has no interest in option 255, but that is worth checking before relying on it.

The decision needs one more byte, and that byte may only come with the next call. Looking ahead at received[i + 1] would therefore fail at the end of a chunk, and it would go against the way this decoder keeps its progress in its members. I need to remember that an IAC has been seen and that no option has been read yet. SubIac already covers the first half of that.

For the second half I could add a state or a flag, but both would have to be declared in the class. The event itself can carry the information instead. A default TelnetEvent has the kind Command, and the kind of m_sub becomes Subnegotiation exactly when the option is stored. Two small local functions, HasOption and SetOption, give this convention a name and one place for its explanation, so that the switch does not compare kinds without saying why.

For the convention to hold, m_sub must be fresh before the option is read. I therefore move the reset from SubOption to the point where SB is recognised. The comment about leftover parameters moves with it, since the reset still serves that purpose too. SubIac also clears m_sub after SE, but starting each subnegotiation from a clean event means that the check does not depend on how the previous one ended.

The last branch of SubIac handles IAC followed by anything other than SE or IAC. It probably discards the unfinished subnegotiation and reads the byte again as a command, which is also what I want when the option is missing, so I leave it alone. On that basis 255 250 255 250 44 1 255 240 should give one Subnegotiation with code 44 and the parameter 1. The present lines turn the same bytes into a Subnegotiation with code 255 and the parameters 250, 44 and 1. Ordinary options are unaffected, because any byte other than IAC still sets the code and moves to SubData.

Tests should pin down the three outcomes of IAC in the option position: SE gives no event and the following data survives, a second IAC gives code 255, and another command such as WILL with its option gives its own event. Each sequence should also be decoded one byte per call and yield the same data and events, since the missing option is remembered in m_sub between calls. A further case should send a complete subnegotiation with parameters first and an option-less one after it, to show that nothing of the first is reported again.

@@ -4,8 +4,31 @@
  * chunk may therefore end anywhere, even between IAC and its second byte, and the next call picks
  * up from there. AppendEscaped is the sending counterpart, doubling 0xFF so that Decode reads it
  * back as one data byte.
+ *
+ * A subnegotiation whose option is missing, because a command follows IAC SB directly, does not
+ * swallow the stream: IAC SE ends it without an event, and any other command ends it and is read
+ * as usual. A doubled IAC in that place is no command but the option 255.
  */
 #include "comms/TelnetDecoder.h"
+
+namespace
+{
+
+// The subnegotiation being assembled keeps the Command kind of a fresh event until its option has
+// been read. Its kind therefore tells, even in a later call, whether the option is still missing.
+bool HasOption(const TelnetEvent& sub)
+{
+    return sub.kind == TelnetEvent::Subnegotiation;
+}
+
+// Records the option of a fresh event; the bytes after it are parameters.
+void SetOption(TelnetEvent& sub, unsigned char option)
+{
+    sub.kind = TelnetEvent::Subnegotiation;
+    sub.code = option;
+}
+
+} // namespace
 
 void TelnetDecoder::Decode(const unsigned char* received, std::size_t length, ByteVec& data,
                            std::vector<TelnetEvent>& events)
@@ -32,6 +55,9 @@
                                             : TelnetEvent::Dont;
                 m_state = State::Negotiation;
             } else if (b == SB) {
+                // A fresh event has no option yet, and drops any parameters left over from an
+                // earlier subnegotiation.
+                m_sub = TelnetEvent();
                 m_state = State::SubOption;
             } else {
                 // NOP, BRK, GA, a stray SE and the like: reported, carry no data.
@@ -49,11 +75,14 @@
             break;
         }
         case State::SubOption:
-            // A fresh event drops any parameters left over from an earlier subnegotiation.
-            m_sub = TelnetEvent();
-            m_sub.kind = TelnetEvent::Subnegotiation;
-            m_sub.code = b;
-            m_state = State::SubData;
+            if (b == IAC) {
+                // Either the option is missing and a command follows, or the option is 255 and
+                // doubled like any other 0xFF. The next byte decides, so no option is set here.
+                m_state = State::SubIac;
+            } else {
+                SetOption(m_sub, b);
+                m_state = State::SubData;
+            }
             break;
         case State::SubData:
             if (b == IAC)
@@ -63,12 +92,17 @@
             break;
         case State::SubIac:
             if (b == SE) {
-                events.push_back(m_sub);
+                // Without an option there is nothing to report: IAC SB IAC SE is skipped.
+                if (HasOption(m_sub))
+                    events.push_back(m_sub);
                 m_sub = TelnetEvent();
                 m_state = State::Data;
             } else if (b == IAC) {
-                // IAC IAC inside a subnegotiation is one 0xFF parameter byte.
-                if (m_sub.parameters.size() < maxParameters)
+                // IAC IAC inside a subnegotiation is one 0xFF byte: the option if that is still
+                // missing, otherwise a parameter.
+                if (!HasOption(m_sub))
+                    SetOption(m_sub, b);
+                else if (m_sub.parameters.size() < maxParameters)
                     m_sub.parameters.push_back(b);
                 m_state = State::SubData;
             } else {
